The service shop lists can be narrowed to one area of the city, but not to the shops near the user. With a position sent, a shop on the far side of the city is still listed, only later. Please let the app send an optional "radius" in kilometres, so that the list holds just the shops within that distance of its position. Leaving "radius" out, or sending "0", should give the same list as today. A radius that is not a usable number, or one sent without a position, should be answered with a failure, so that a mistake in the app is noticed.

The list function reads "city_id", "area_id" and "p", asks ShopCatalogue::position for "lat" and "lon", and then walks the shops of the catalogue. When a position is present, each shop that survives the filters gets its distance from ShopCatalogue::distanceKm. That value goes into "distance_str" and is stored beside the shop for sorting. So the distance is already known at the right moment, but it never decides whether a shop belongs in the list. The only narrowing by place is "area_id", and an area is a poor stand-in for nearness, because a user at the edge of one area may be closest to a shop in the next.

I put the new condition in the loop, directly after km is computed and before the shop is appended to matching. Filtering there means that pages are cut from the narrowed list. Dropping far shops from a finished page instead would give the same pages, because the sort puts the far shops last, but they would be collected and sorted for nothing. It also avoids building a distance text and a logo URL for a shop that is about to be discarded.

The parameter follows the convention that "area_id" already has: an empty value or "0" means no narrowing. A radius of zero kilometres has no practical use, so giving it that meaning costs nothing, and a filter menu can send "0" for its "any distance" entry. Inside the function a radiusKm of 0 therefore stands for no limit, and the loop compares only when radiusKm is above 0. A request without "radius" takes the same path through the loop as it does now.

Reading the value deserves a small helper, because QString::toDouble alone is too generous. It accepts "inf" and "nan" as numbers, and a NaN radius would make both comparisons false and silently switch the filter off. The helper therefore also requires std::isfinite, which needs the cmath header, and it refuses negative values. Text such as "5km" already fails in toDouble. A refused value gets fail with code 1 and a short message, in the same manner as a bad "p", and this check sits right after the page check, so a bad page is still the first thing reported.

The case that needs a decision is a radius without a position. There km is 0 for every shop, so a plain comparison would let every shop through, and the reply would look as if the whole city lay within the radius. Ignoring the radius would give the same misleading list. I prefer a failure with its own message, since the request cannot be answered as it was asked. Requests that send neither a position nor a radius keep their catalogue order, as the comment above the position lookup describes.

Take a request with a position, "p" as 1 and "radius" as 5, and three matching shops at 0.8, 3.2 and 7.5 kilometres. The present lines never look at "radius", so all three shops are collected. With the new condition the shop at 7.5 is skipped and two remain. If the same request leaves out "lat" and "lon", the present lines collect all three with an empty "distance_str", while the new lines answer with the failure about the missing position.

The limit is inclusive, and it is compared with the unrounded km and not with the displayed text. A shop at 3.24 kilometres, which probably appears as "3.2km", is therefore outside a radius of 3.2. I accept that, because filtering on a rounded text would be harder to explain. What distanceKm returns for a shop that has no coordinates still has to be checked, since that value decides whether such a shop passes the limit.

A test should pin down that a missing, empty or "0" radius gives the list of today, and that a positive radius drops a farther shop and keeps a nearer one. It should also send "abc", "-1" and "nan" and expect code 1 for each, and expect code 1 for a positive radius without a position. One case with more than ten shops inside the radius and a farther one outside it would show that paging works on the narrowed list. The opening comment describes the request parameters, so it has to mention "radius" as well.

@@ -1,6 +1,7 @@
 // The five service shop lists: the shops of a city offering one service, nearest first when
 // the app sends its position, ten to a page ("p" from 1), narrowed to one area by "area_id"
-// ("0" or none: the whole city); each reply carries the city's areas for the filter menu.
+// ("0" or none: the whole city) and to the shops within "radius" kilometres of that position
+// ("0" or none: any distance); each reply carries the city's areas for the filter menu.
 
 #include "ActionRegistry.h"
 #include "SandboxState.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,24 @@
     {"get_nianshen_list", "nianshen_list", "is_nianshen"},
 };
 
+// Reads the optional "radius" of a request, in kilometres. A missing or empty value gives 0, which
+// like "0" itself means no limit. Returns false when the value is not a finite number of at least
+// 0; toDouble() alone would also accept "inf" and "nan".
+bool readRadius(const SandboxRequest &request, double *radiusKm)
+{
+    *radiusKm = 0;
+    const QString text = request.param(QStringLiteral("radius")).trimmed();
+    if (text.isEmpty())
+        return true;
+
+    bool numberOk = false;
+    const double value = text.toDouble(&numberOk);
+    if (!numberOk || !std::isfinite(value) || value < 0)
+        return false;
+    *radiusKm = value;
+    return true;
+}
+
 SandboxReply shopList(const ServiceList &list, const SandboxRequest &request, SandboxState &state)
 {
     const QString cityId = request.param(QStringLiteral("city_id")).trimmed();
@@ -42,12 +62,20 @@
     const int page = request.param(QStringLiteral("p")).toInt(&pageOk);
     if (!pageOk || page < 1)
         return fail(1, QStringLiteral("页码错误"));
+    double radiusKm = 0;
+    if (!readRadius(request, &radiusKm))
+        return fail(1, QStringLiteral("距离范围错误"));
 
     double lat = 0;
     double lon = 0;
     // Without a position every shop gets distance 0 and an empty "distance_str", so the stable
     // sort below keeps catalogue order.
     const bool located = ShopCatalogue::position(request, &lat, &lon);
+    // With those zero distances every shop would seem to lie within the radius, so a radius
+    // without a position is an error.
+    if (radiusKm > 0 && !located)
+        return fail(1, QStringLiteral("缺少位置信息"));
+
     QList<QPair<double, QJsonObject>> matching;
     for (const QJsonValue &value : ShopCatalogue::shops(state)) {
         QJsonObject shop = value.toObject();
@@ -58,6 +86,10 @@
             && shop.value(QLatin1String("area_id")).toString() != areaId)
             continue;
         const double km = located ? ShopCatalogue::distanceKm(shop, lat, lon) : 0;
+        // Far shops are dropped here, before paging, so that pages are cut from the narrowed list.
+        // A shop exactly at the radius stays.
+        if (radiusKm > 0 && km > radiusKm)
+            continue;
         shop.insert(QStringLiteral("distance_str"), located ? ShopCatalogue::distanceText(km) : QString());
         shop.insert(QStringLiteral("shop_logo"), ShopCatalogue::logoUrl(request, shop));
         matching.append({km, shop});
